The scan tests barely check what the space group scan tells its observer. The test observer ignores the position passed with each announced group and never hears of a kept result, and several tests pass an observer that does nothing. A wrong result number, or calls in the wrong order, would go unnoticed, although a caller has only these calls to follow a run. Please check the calls and their order for skipped, unreadable, stopped and pair-limited groups, the pair limit across several settings, and result numbering when the output already holds records.

The scan talks to its caller through four virtual calls of ScanObserver: stop_requested, group_under_test, continue_after_pair_limit and result_kept. The interface promises that stop_requested comes once per group before anything else, that a group is announced before its conditions are read, and that result_kept passes the record's 1-based place in the output. A window that follows a run depends on these promises, so the tests should hold the scan to them.

Today CountingObserver covers only part of this. Its group_under_test leaves the int32_t parameter unnamed, so the position is thrown away. It does not override result_kept, so no test using it can tell whether that call is made, how often, or with which number. It counts polls and limit questions separately, which gives totals but not how they interleave with the other calls.

The other tests I am changing are blinder still. The pairing cases, the unreadable table test and the random comparison pass a plain ScanObserver named none, and the minimum count and triclinic tests go through scan_records, which also runs with a silent observer. The records get checked thoroughly there, but the reporting of those same records does not.

I want one observer that records everything, defined near the top so that every test can use it. RecordingObserver writes each call as a short text into one events vector, such as "poll", "group 2 P-1", "limit" or "kept 1". Comparing one vector of texts pins both the calls and their order, and a failure prints both sequences in readable form. Separate vectors per kind of call would need extra bookkeeping to recover the order.

Texts alone do not cover the content of a kept record, so the observer also stores a copy of it, the number passed with it and the position announced last before it. A helper, expect_kept_reported, compares these with the output: the same number of records, each number equal to the record's place, each copy equal to the record in the output, and each record's group equal to the group announced last. It takes the size of the output before the run, because run appends.

For tests that need a single run I add watched_records, which does what scan_records does but takes the observer and applies the helper. I cannot extend scan_records itself without touching the shared support header, and this need is local to these tests. The minimum count test, both halves of the triclinic test and the EndRun half of the unreadable table test then change very little.

The triclinic case shows the gain. With P1 and P-1 listed and skip_triclinic_p1 set, the present lines see one record, with entry P-1, and nothing else. The new expectation is poll, group 1 P1, poll, group 2 P-1, kept 1. So P1 is still announced although it is skipped, and P-1 keeps its list position 2 while its record is number 1. With first_count_min at 3 the sequence ends after P-1 is announced, with no kept call.

The unreadable table has the same shape. P4BAD is announced before its condition fails to read, and I41/AMDX is announced as group 3 while its record is number 2. Because the scan object serves two passes, I check the full sequence in each pass: the error message appears once, but the group must be announced both times. With BadConditions::EndRun the sequence must stop right after P4BAD.

The pair limit needs a finer answer than go_on, which accepts or refuses every question alike. I replace it with refuse_at, which works like stop_at: 0 never refuses, and n refuses the n-th question. The existing test maps go_on false to refuse_at 1, so its two branches keep their meaning and their checks, and each gains the expected sequence.

That allows a case the triclinic groups cannot give, since each of them has a single setting. P2221 is tried in six settings, and its condition concerns axial reflections. With lines of the form (j, 1, 0), two indices are never zero in any setting, so all 1200 lines stay allowed. Each setting then meets the limit and asks separately. Refusing the third question must end the run with PairLimitEnd, leave settings 1 and 2 in the output with 999 pairs each, and never announce C222. The 1200 lines are now built for two tests, so they move into long_list.

The second new case concerns numbering. Given the P222 list of the cell 5.1, 6.3, 7.7 and one peak at 101, C222 allows the line only where h'+k' is even. In cab the pair (h', k') is (1, 1) and in a-cb it is (1, -1), while in the other four settings exactly one of the two is zero. With a minimum count of 1, only settings 2 and 4 of C222 are kept, so the group's opener belongs to a setting that is not its first.

Running that twice into the same output separates place in the run from place in the output. The first run gives P222 number 1 and C222 numbers 2 and 3, both with opener 2. The second run must give P222 number 4 and C222 numbers 5 and 6, both with opener 5. A scan that restarted its numbering for each run would pass every check that starts from an empty output, which is why I want this case. It also checks that 7 settings are tested each time, although only 3 are kept.

In the random comparison I check the kept calls but not the full event sequence. The lists there come from the real tables, and the expected sequence would have to be rebuilt from the reference's records, which adds code without much more certainty. The helper already ties each call to the output and to the group announced last, in both list modes and with minimum counts that drop part of the results. A fresh observer for each cell keeps the comparison simple, since out is fresh there too.

No existing check gets weaker. The stop test compared the announced entries with P1 alone, and the new sequence of poll, group 1 P1, kept 1, poll says the same, with the position and the order besides. Most of the expected orders rest on the contract documented for ScanObserver and run, so if one fails, either the scan or that contract is wrong, and both deserve a look.

@@ -3,7 +3,8 @@
  * returns one record per group, or per setting where a group is tried in six. A test first puts a
  * line list and peaks in a ScanBench, then runs the scan, because with ScanList::Given the scan
  * works on whatever list the model holds at that moment. The early tests fix pairing, settings,
- * limits, stops and unreadable tables with values small enough to check by hand. The last part
+ * limits, stops and unreadable tables with values small enough to check by hand, and most of them
+ * also check the calls that the scan makes to its observer. The last part
  * runs the scan and a plain reference side by side on two separate models and compares the records
  * and the state left behind.
  */
@@ -27,6 +28,66 @@
   o.min_count = min_count;
   o.list = list;
   return o;
+}
+
+using Events = std::vector<std::string>;
+
+// Logs what the scan asks and tells its caller, and gives prepared answers. With stop_at and
+// refuse_at left at 0 it never asks for a stop and never declines to go on, since each counter is
+// raised before it is compared and so starts at 1; with stop_at = 2 the second poll answers yes.
+class RecordingObserver : public ScanObserver {
+ public:
+  struct Kept {
+    ScanRecord record;
+    int32_t number;
+    int32_t announced;  // position of the group announced last before the call
+  };
+  int polls = 0, limits = 0, stop_at = 0, refuse_at = 0;
+  Events events;  // every call in the order it came, such as "group 2 P-1"
+  std::vector<Kept> kept;
+  bool stop_requested() override {
+    events.push_back("poll");
+    return ++polls == stop_at;
+  }
+  void group_under_test(int32_t index, const std::string& e) override {
+    events.push_back("group " + std::to_string(index) + " " + e);
+    announced_ = index;
+  }
+  bool continue_after_pair_limit() override {
+    events.push_back("limit");
+    return ++limits != refuse_at;
+  }
+  void result_kept(const ScanRecord& r, int32_t number) override {
+    events.push_back("kept " + std::to_string(number));
+    kept.push_back({r, number, announced_});
+  }
+
+ private:
+  int32_t announced_ = 0;
+};
+
+// The observer of one run must have been told of each record the run appended to out, with its
+// place there, while the record's group was the one announced last. before is the size of out when
+// the run began.
+void expect_kept_reported(const RecordingObserver& obs, const std::vector<ScanRecord>& out, std::size_t before = 0) {
+  ASSERT_EQ(obs.kept.size(), out.size() - before);
+  for (std::size_t i = 0; i < obs.kept.size(); ++i) {
+    EXPECT_EQ(obs.kept[i].number, static_cast<int32_t>(before + i + 1)) << i;
+    EXPECT_EQ(obs.kept[i].record, out[before + i]) << i;
+    EXPECT_EQ(obs.kept[i].announced, out[before + i].group) << i;
+  }
+}
+
+// scan_records with a fresh observer of the test's own, whose kept results are checked.
+std::vector<ScanRecord> watched_records(ScanBench& b, const std::vector<std::string>& groups, const ScanOptions& o,
+                                        RecordingObserver& obs, ScanOutcome* outcome = nullptr) {
+  SpaceGroupScan scan(b.m, b.io, o);
+  std::vector<reel> buffer;
+  std::vector<ScanRecord> out;
+  const ScanOutcome r = scan.run(groups, pics_observes(b.m, buffer), obs, out);
+  if (outcome) *outcome = r;
+  expect_kept_reported(obs, out);
+  return out;
 }
 
 // Cubic a = 4: P23 lists 100 110 111 200 210 211; I23 allows 110 200 211.
@@ -106,6 +167,35 @@
   EXPECT_EQ(p2221, b.m.nb_raies_calc);
 }
 
+// C centring asks for h'+k' even, which 101 meets only where the new a and b axes are a and c in
+// some order: settings cab (2) and a-cb (4). With a minimum count of 1 the other four settings of
+// C222 keep nothing, so the group's first kept result is not its first setting.
+TEST(SpaceGroupScan, KeptResultsAreNumberedByTheirPlaceInTheWholeOutput) {
+  ScanBench b("ORTH");
+  b.cell(5.1, 6.3, 7.7);
+  ASSERT_TRUE(b.list_for("P222"));
+  b.peaks({b.theta_of(1, 0, 1)});
+  SpaceGroupScan scan(b.m, b.io, options(0.05, 1));
+  std::vector<reel> buffer;
+  std::vector<ScanRecord> out;
+  // The second run appends to the records of the first, so its numbers and openers start at 4.
+  for (int run = 0; run < 2; ++run) {
+    const std::size_t before = out.size();
+    const int32_t first = static_cast<int32_t>(before) + 1;
+    RecordingObserver obs;
+    const ScanOutcome r = scan.run({"P222", "C222"}, pics_observes(b.m, buffer), obs, out);
+    EXPECT_EQ(r.end, ScanEnd::Completed);
+    EXPECT_EQ(r.tested, 7);
+    ASSERT_EQ(out.size(), before + 3);
+    EXPECT_EQ(out[before].opener, first);
+    EXPECT_EQ(out[before + 1].setting, 2);
+    EXPECT_EQ(out[before + 1].opener, first + 1);
+    EXPECT_EQ(out[before + 2].setting, 4);
+    EXPECT_EQ(out[before + 2].opener, first + 1);
+    expect_kept_reported(obs, out, before);
+  }
+}
+
 // One hand-made list with its peaks and what the scan must report. A pair is counted up to and
 // including the distance t, but checked, and so part of sigma, only when it is closer than t. When
 // count is 0 the first pair is not looked at, and its indices are fillers.
@@ -138,11 +228,8 @@
     b.peaks(c.peaks);
     // P1 sets no conditions on the indices, so the outcome depends on the distances alone, and the
     // Given mode of options() leaves the hand-made list in use.
-    SpaceGroupScan scan(b.m, b.io, options(c.t, 0));
-    ScanObserver none;
-    std::vector<reel> buffer;
-    std::vector<ScanRecord> out;
-    scan.run({"P1"}, pics_observes(b.m, buffer), none, out);
+    RecordingObserver obs;
+    const auto out = watched_records(b, {"P1"}, options(c.t, 0), obs);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].count, c.count);
     EXPECT_EQ(out[0].checked, c.checked);
@@ -171,44 +258,39 @@
   ASSERT_TRUE(b.list_for("P222"));
   b.peaks({b.theta_of(1, 1, 0), b.theta_of(0, 0, 2)});
   ScanOutcome outcome;
-  const auto r = scan_records(b, b.groups(), options(0.05, 3), &outcome);
+  const std::vector<std::string> groups = b.groups();
+  RecordingObserver obs;
+  const auto r = watched_records(b, groups, options(0.05, 3), obs, &outcome);
+  // The observer is still polled for each group, but hears of no result.
+  EXPECT_EQ(obs.polls, static_cast<int>(groups.size()));
+  EXPECT_TRUE(obs.kept.empty());
   EXPECT_TRUE(r.empty());
   EXPECT_EQ(outcome.end, ScanEnd::Completed);
   EXPECT_EQ(outcome.first_count, 2);
   EXPECT_GT(outcome.tested, 59);
 }
 
-// Logs what the scan asks of its caller and gives prepared answers. With stop_at left at 0 it
-// never asks for a stop, since the poll counter is raised before it is compared and so starts at
-// 1; with stop_at = 2 the second poll answers yes.
-class CountingObserver : public ScanObserver {
- public:
-  int polls = 0, limits = 0, stop_at = 0;
-  bool go_on = true;
-  std::vector<std::string> groups;
-  bool stop_requested() override { return ++polls == stop_at; }
-  void group_under_test(int32_t, const std::string& e) override { groups.push_back(e); }
-  bool continue_after_pair_limit() override {
-    ++limits;
-    return go_on;
-  }
-};
-
-// The 1200 peaks each sit exactly on their own line, and the lines are 0.0625 apart, far more than
-// the tolerance of 0.01, so without a limit the count would be 1200.
-TEST(SpaceGroupScan, PassOneStopsAt999PairsAndAsksTheCaller) {
-  ScanBench b("TRIC");
+// Gives the bench 1200 lines h k 0, h from 1 up, and returns as many peaks. Each peak sits exactly
+// on its own line, and the lines are 0.0625 apart, far more than the tolerance of 0.01 used with
+// them, so without a limit the count would be 1200.
+std::vector<reel> long_list(ScanBench& b, int k) {
   std::vector<ScanBench::Line> list;
   std::vector<reel> peaks;
   for (int j = 0; j < 1200; ++j) {
-    list.push_back({j + 1, 0, 0, 10 + 0.0625 * j});
+    list.push_back({j + 1, k, 0, 10 + 0.0625 * j});
     peaks.push_back(10 + 0.0625 * j);
   }
   b.hand_list(list);
+  return peaks;
+}
+
+TEST(SpaceGroupScan, PassOneStopsAt999PairsAndAsksTheCaller) {
+  ScanBench b("TRIC");
+  const std::vector<reel> peaks = long_list(b, 0);
   for (bool go_on : {true, false}) {
     SpaceGroupScan scan(b.m, b.io, options(0.01, 0));
-    CountingObserver obs;
-    obs.go_on = go_on;
+    RecordingObserver obs;
+    obs.refuse_at = go_on ? 0 : 1;
     std::vector<ScanRecord> out;
     const ScanOutcome r = scan.run({"P1", "P-1"}, peaks, obs, out);
     if (go_on) {
@@ -216,6 +298,8 @@
       // The question is asked once per group: going on keeps a record of 999 pairs for both P1 and
       // P-1.
       EXPECT_EQ(obs.limits, 2);
+      EXPECT_EQ(obs.events, (Events{"poll", "group 1 P1", "limit", "kept 1", "poll", "group 2 P-1", "limit", "kept 2"}));
+      expect_kept_reported(obs, out);
       ASSERT_EQ(out.size(), 2u);
       EXPECT_EQ(out[0].count, 999);
       EXPECT_EQ(out[0].checked, 999);
@@ -224,12 +308,35 @@
       // record, although its 999 pairs stay in the model.
       EXPECT_EQ(r.end, ScanEnd::PairLimitEnd);
       EXPECT_EQ(obs.limits, 1);
+      EXPECT_EQ(obs.events, (Events{"poll", "group 1 P1", "limit"}));
       EXPECT_TRUE(out.empty());
     }
     EXPECT_EQ(b.m.nb_indexees, 999);
   }
   // The candidate sort's count has no limit.
   EXPECT_EQ(compte_appariements(b.m, peaks, 0.01), 1200);
+}
+
+// The condition of P2221 is on axial reflections, and h 1 0 is axial in no setting, so each setting
+// allows the whole list and meets the limit. The third question is declined: the two settings
+// before it stay in the output, and C222 is not reached.
+TEST(SpaceGroupScan, PairLimitIsAskedForEachSettingOfAGroup) {
+  ScanBench b("ORTH");
+  const std::vector<reel> peaks = long_list(b, 1);
+  SpaceGroupScan scan(b.m, b.io, options(0.01, 0));
+  RecordingObserver obs;
+  obs.refuse_at = 3;
+  std::vector<ScanRecord> out;
+  EXPECT_EQ(scan.run({"P2221", "C222"}, peaks, obs, out).end, ScanEnd::PairLimitEnd);
+  EXPECT_EQ(obs.events, (Events{"poll", "group 1 P2221", "limit", "kept 1", "limit", "kept 2", "limit"}));
+  ASSERT_EQ(out.size(), 2u);
+  for (int s = 1; s <= 2; ++s) {
+    const ScanRecord& x = out[static_cast<std::size_t>(s - 1)];
+    EXPECT_EQ(x.setting, s);
+    EXPECT_EQ(x.count, 999);
+    EXPECT_EQ(x.opener, 1);
+  }
+  expect_kept_reported(obs, out);
 }
 
 // The second poll comes before P-1 is announced, so the observer has seen P1 alone and the record
@@ -239,14 +346,14 @@
   b.hand_list({{1, 0, 0, 30.5}});
   b.peaks({30.5});
   SpaceGroupScan scan(b.m, b.io, options(0.1, 0));
-  CountingObserver obs;
+  RecordingObserver obs;
   obs.stop_at = 2;
   std::vector<reel> buffer;
   std::vector<ScanRecord> out;
   const ScanOutcome r = scan.run({"P1", "P-1"}, pics_observes(b.m, buffer), obs, out);
   EXPECT_EQ(r.end, ScanEnd::Stopped);
   EXPECT_EQ(obs.polls, 2);
-  EXPECT_EQ(obs.groups, std::vector<std::string>{"P1"});
+  EXPECT_EQ(obs.events, (Events{"poll", "group 1 P1", "kept 1", "poll"}));
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].entry, "P1");
 }
@@ -258,14 +365,20 @@
   b.peaks({30.5, 35.5, 50});
   ScanOptions o = options(0.1, 0);
   o.skip_triclinic_p1 = true;
-  auto r = scan_records(b, {"P1", "P-1"}, o);
+  RecordingObserver skipping;
+  auto r = watched_records(b, {"P1", "P-1"}, o, skipping);
+  // P1 is announced before it is skipped, and P-1 keeps its position 2 in the group list although
+  // its record is the first of the output.
+  EXPECT_EQ(skipping.events, (Events{"poll", "group 1 P1", "poll", "group 2 P-1", "kept 1"}));
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].entry, "P-1");
   // The first group actually tested is P-1, as P1 is skipped; its count of 2 falls below 3, and
   // the run ends as too fine before a record is written.
   o.first_count_min = 3;
   ScanOutcome outcome;
-  r = scan_records(b, {"P1", "P-1"}, o, &outcome);
+  RecordingObserver too_fine;
+  r = watched_records(b, {"P1", "P-1"}, o, too_fine, &outcome);
+  EXPECT_EQ(too_fine.events, (Events{"poll", "group 1 P1", "poll", "group 2 P-1"}));
   EXPECT_EQ(outcome.end, ScanEnd::TooFine);
   EXPECT_EQ(outcome.first_count, 2);
   EXPECT_TRUE(r.empty());
@@ -287,11 +400,15 @@
     // One scan object serves both passes, because the point is that the message for P4BAD appears
     // once even though the group is skipped in each pass.
     SpaceGroupScan scan(b.m, b.io, options(0.1, 0));
-    ScanObserver none;
     std::vector<reel> buffer;
     for (int cell = 0; cell < 2; ++cell) {
+      RecordingObserver obs;
       std::vector<ScanRecord> out;
-      EXPECT_EQ(scan.run(groups, pics_observes(b.m, buffer), none, out).end, ScanEnd::Completed);
+      EXPECT_EQ(scan.run(groups, pics_observes(b.m, buffer), obs, out).end, ScanEnd::Completed);
+      // P4BAD is announced in both passes, though its message is shown in the first alone.
+      EXPECT_EQ(obs.events, (Events{"poll", "group 1 P4", "kept 1", "poll", "group 2 P4BAD", "poll",
+                                    "group 3 I41/AMDX", "kept 2"}));
+      expect_kept_reported(obs, out);
       ASSERT_EQ(out.size(), 2u);
       EXPECT_EQ(out[1].entry, "I41/AMDX");
       EXPECT_EQ(out[1].calc, 1);  // 110 only: 100 by the lattice, 002 by the condition
@@ -303,7 +420,9 @@
   ScanOptions o = options(0.1, 0);
   o.bad_conditions = BadConditions::EndRun;
   ScanOutcome outcome;
-  const auto r = scan_records(b, groups, o, &outcome);
+  RecordingObserver ending;
+  const auto r = watched_records(b, groups, o, ending, &outcome);
+  EXPECT_EQ(ending.events, (Events{"poll", "group 1 P4", "kept 1", "poll", "group 2 P4BAD"}));
   EXPECT_EQ(outcome.end, ScanEnd::ConditionsError);
   EXPECT_EQ(r.size(), 1u);
 }
@@ -424,7 +543,6 @@
     // The scan object outlives the three cells below, so anything it keeps from one run to the
     // next must still give correct results once the cell has moved.
     SpaceGroupScan scan(a.m, a.io, o);
-    ScanObserver none;
     for (int cell = 0; cell < 3; ++cell) {
       Cell x = base;
       for (int i = 1; i <= 3; ++i) x[i] += 0.002 * cell * i;
@@ -439,7 +557,9 @@
         ASSERT_TRUE(b.list_for(groups.front()));
       }
       std::vector<ScanRecord> out;
-      const ScanOutcome got = scan.run(groups, peaks, none, out);
+      RecordingObserver obs;
+      const ScanOutcome got = scan.run(groups, peaks, obs, out);
+      expect_kept_reported(obs, out);
       const ReferenceOutcome want = reference_scan(b.m, b.io, groups, peaks, o);
       EXPECT_EQ(got.end, want.outcome.end);
       EXPECT_EQ(got.first_count, want.outcome.first_count);
